The conversation flow tests check a message thoroughly only while two devices are talking. Once a third device has been added, its message is compared by body alone, and the sender never takes its own echo. After that device is removed, the follow-up message is sent but never delivered, and nothing shows that the removed device cannot read it. We want messages in the membership test held to the same checks as in the two-device test, epoch and cursor checked after the add and after the removal, and the removed device shown to be cut off.

The two tests in this file hold messages to very different standards. In the two-device loop, the receiver's record is checked for body, `client_id` and audience, the sender takes its own echo and must get the same record, and the sender's outbox must then list as empty. In the membership test, the message from `c` is compared by body only, and the message sent after the removal is checked only for having been produced.

That leaves the more interesting half of the conversation weakly covered. A group that has just changed its members is where a wrong audience, an echo that does not settle or a cursor that drifts would most likely show up. With the present checks, the program could send "without c" in a form that `b` cannot open, and the test would still pass, because `has_value()` looks only at the sender's side.

The checks I want already exist inside the loop of the first test, so the question is how to share them. Copying them into the membership test twice would give three versions of the same block that can drift apart. I prefer a single helper, `expect_delivered`, which takes the devices, the message, its sequence and its text, and which both tests call. The loop then no longer needs to name a receiver, so its tuples shrink to a sender and a text.

The helper hands the message to every listed device, and the sender is simply one of them. It keeps the first record it gets and compares each later one with it, which covers today's comparison between echo and received record and extends to three devices. The order of the devices changes slightly: when `a` sends, its echo now comes before `b`'s delivery. This should be harmless, since each device keeps its own database and its own cursor.

The audience needs some care with three devices. It lists accounts, not devices, so the helper collects the accounts of the listed devices in a `std::set`, which sorts them and drops repeats. The program's own signing of history records also sorts the audience and removes repeats. `c` is probably a second device of `b`'s account, in which case the expected audience for "c is here" still has two entries, and a program that listed an account twice would fail.

I turn the body comparison into an assertion that stops the helper. `body_of` gives a readable placeholder when there is no record, but the following lines index into `record["context"]`, and that throws on a null value. Stopping at the body keeps the readable message and avoids the exception behind it. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well and does not go on with a sequence that no longer fits.

Take "c is here" as an example. Under the present lines, `a` and `b` receive it at sequence 3 and only its text is compared, while `c` is left out and so remains at cursor 2. Under the new lines, all three devices take it at sequence 3, each record must carry the message's `client_id` and the full audience, the three records must be equal, and the outbox of `c` must be empty. `c` then stands at epoch 2 and cursor 3, which matters for the last part of the test.

The status checks become exact too. After the add, the test now expects epoch 2 and cursor 2 on all three devices instead of the epoch alone. For `c` this pins down that joining through a welcome sets its first cursor to the sequence of the commit. After the removal, both `a` and `b` must stand at epoch 3 and cursor 4, where today only the epoch of `a` is read. These numbers follow from the sequences the test itself hands out.

The second example is "without c". Today it yields a delivery that is dropped on the spot. In the new version it goes to `a` and `b` at sequence 5 and passes through the full set of checks. It is then offered to `c` at sequence 4, not 5, because a device takes only the sequence after its cursor, and a refusal at 5 would prove nothing more than a gap in the numbering. At sequence 4 the numbering is right for `c`, so the refusal has to come from the removal.

I offer the message to `c` under both device lists, `talk` and `with_c`, so the result does not hang on which list the front end happens to pass. I expect only that the outcome is not "ok". Which error name comes back depends on which check fails first, and that is probably different for the two lists, so fixing a name here would test the order of checks and not the cut-off. Reading the status of `c` afterwards, still epoch 2 and cursor 3, shows that the refusals changed nothing and that the program still answers.

I deliberately do not deliver the removal commit to `c`. What a device reports on taking in its own removal is a separate question, and I would have to confirm the exact outcome before writing it down. A removed device that never hears of its removal is also the stricter case for this test, since it still believes it is a member. Beyond that, only the `<vector>` header is needed for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "bin/desktop/conversation_fixtures.h"
 
@@ -15,6 +16,32 @@
 // makes the failed comparison readable.
 std::string body_of(const nlohmann::json& record) {
   return record.is_object() ? text_of_base64(record.value("body", "")) : "(no record)";
+}
+
+// Delivers `message` at `sequence` to every listed device, its sender among them, and checks that
+// they all hand back the same record.
+void expect_delivered(ConversationHost& host, const Conversation& talk, const std::vector<const Party*>& parties,
+                      const Delivery& message, std::uint64_t sequence, const std::string& text) {
+  // The audience names accounts, so two devices of one account count once. The set also makes the
+  // expected array come out sorted.
+  std::set<std::string> accounts;
+  for (const Party* party : parties) accounts.insert(party->ids.account);
+  nlohmann::json first;
+  for (const Party* party : parties) {
+    const Outcome received = host.receive(talk, *party, message, sequence);
+    ASSERT_EQ(received.outcome, "ok");
+    const nlohmann::json record = ConversationHost::record_of(received);
+    ASSERT_EQ(body_of(record), text);
+    EXPECT_EQ(record["context"]["client_id"], message.client_id);
+    EXPECT_EQ(record["audience"], nlohmann::json(accounts));
+    if (first.is_null()) first = record;
+    EXPECT_EQ(record, first);
+  }
+  // The sender's own echo settles its outbox entry. An "after" of "" lists from the start, so an
+  // empty array means that no outbox entry is left.
+  const Outcome outbox =
+      host.messaging(*message.sender, {{"operation", "list"}, {"namespace", "outbox"}, {"after", ""}});
+  EXPECT_EQ(outbox.value, nlohmann::json::array());
 }
 
 TEST(ConversationFlow, TwoDevicesTalkBothWaysAndSettleTheirOwnMessages) {
@@ -30,28 +57,13 @@
 
   // Raised once per message, so after the three messages each cursor stands at 4.
   std::uint64_t sequence = 1;
-  for (auto [from, to, text] : {std::tuple{&a, &b, "hello from a"}, std::tuple{&b, &a, "hello back from b"},
-                                std::tuple{&a, &b, "and once more"}}) {
+  for (auto [from, text] : {std::tuple{&a, "hello from a"}, std::tuple{&b, "hello back from b"},
+                            std::tuple{&a, "and once more"}}) {
     SCOPED_TRACE(text);
     const std::optional<Delivery> message = host.send_message(*from, talk, text);
     ASSERT_TRUE(message);
     ++sequence;
-    const Outcome received = host.receive(talk, *to, *message, sequence);
-    ASSERT_EQ(received.outcome, "ok");
-    const nlohmann::json record = ConversationHost::record_of(received);
-    EXPECT_EQ(body_of(record), text);
-    EXPECT_EQ(record["context"]["client_id"], message->client_id);
-    // Each message goes to both accounts, given as a set so the expected array comes out sorted.
-    EXPECT_EQ(record["audience"], nlohmann::json(std::set<std::string>{a.ids.account, b.ids.account}));
-
-    // The sender's own echo settles its outbox entry and hands back the
-    // same record.
-    const Outcome echo = host.receive(talk, *from, *message, sequence);
-    ASSERT_EQ(echo.outcome, "ok");
-    EXPECT_EQ(ConversationHost::record_of(echo), record);
-    // An "after" of "" lists from the start, so an empty array means that no outbox entry is left.
-    const Outcome outbox = host.messaging(*from, {{"operation", "list"}, {"namespace", "outbox"}, {"after", ""}});
-    EXPECT_EQ(outbox.value, nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(host, talk, {&a, &b}, *message, sequence, text));
   }
   for (const Party* party : {&a, &b}) {
     EXPECT_EQ(host.status(*party, talk), (nlohmann::json{{"epoch", 1}, {"cursor", sequence}}));
@@ -78,14 +90,14 @@
   // All three take the commit at sequence 2. c has no group before this point and joins through
   // the commit's welcome.
   for (const Party* party : {&a, &b, &c}) EXPECT_EQ(host.receive(with_c, *party, *add, 2).outcome, "ok");
-  for (const Party* party : {&a, &b, &c}) EXPECT_EQ(host.status(*party, with_c)["epoch"], 2);
+  for (const Party* party : {&a, &b, &c}) {
+    EXPECT_EQ(host.status(*party, with_c), (nlohmann::json{{"epoch", 2}, {"cursor", 2}}));
+  }
 
   const std::optional<Delivery> hello = host.send_message(c, with_c, "c is here");
   ASSERT_TRUE(hello);
-  // The receivers take c's message at sequence 3, the sender excluded.
-  for (const Party* party : {&a, &b}) {
-    EXPECT_EQ(body_of(ConversationHost::record_of(host.receive(with_c, *party, *hello, 3))), "c is here");
-  }
+  // All three take c's message at sequence 3, c as its own echo.
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(host, with_c, {&a, &b, &c}, *hello, 3, "c is here"));
 
   // Back to a and b: the commit removes c and carries no welcome.
   const std::optional<Delivery> remove = host.change_members(b, talk, "remove-c");
@@ -94,8 +106,17 @@
   // The removal is delivered at sequence 4 to the two remaining devices. It moves the epoch from 2
   // to 3.
   for (const Party* party : {&a, &b}) EXPECT_EQ(host.receive(talk, *party, *remove, 4).outcome, "ok");
-  EXPECT_EQ(host.status(a, talk)["epoch"], 3);
-  EXPECT_EQ(host.send_message(a, talk, "without c").has_value(), true);
+  for (const Party* party : {&a, &b}) {
+    EXPECT_EQ(host.status(*party, talk), (nlohmann::json{{"epoch", 3}, {"cursor", 4}}));
+  }
+  const std::optional<Delivery> after = host.send_message(a, talk, "without c");
+  ASSERT_TRUE(after);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(host, talk, {&a, &b}, *after, 5, "without c"));
+
+  // c never took the removal, so 4 is the next sequence it would accept. It still cannot take the
+  // later message, whichever device list comes with it, and stays where it was.
+  for (const Conversation* list : {&talk, &with_c}) EXPECT_NE(host.receive(*list, c, *after, 4).outcome, "ok");
+  EXPECT_EQ(host.status(c, with_c), (nlohmann::json{{"epoch", 2}, {"cursor", 3}}));
 }
 
 }  // namespace
